The rule that a desktop entry marked Hidden counts as no application is written twice: once where an entry is turned into an index record, and once where a single id is looked up in the application folders. Reading and parsing the file is also spelled out in both the folder scan and that lookup. An application found by id is therefore tested for Hidden twice, and the two copies could drift apart. Please have one place decide whether a desktop file yields a usable entry. What the scan and the lookup return must stay exactly as it is.

Two paths turn a desktop file into something usable. The folder scan calls `read(path)`, skips the file when there are no contents, and passes the parsed result to `entryOf`, which returns nothing for a hidden entry. The lookup of one id calls `read(*path)`, gives up when there are no contents, parses them, and then tests `Hidden` itself before building a `Located`. The sequence of reading, parsing and testing is the same, but the scan has its last step inside `entryOf` and the lookup has it inline.

The awkwardness shows most in `locateEntry`. It calls `locate`, which already returns nothing for a hidden entry, and then hands the entry to `entryOf`, which tests `Hidden` again. That second test can never succeed on this path, yet the optional return type of `entryOf` suggests that it can. Someone changing what hidden means would have to find both tests, and if they changed only one, the scan and the lookup by id would disagree about which applications exist.

I want one helper, `readEntry`, that takes the reader and a path and returns a `DesktopEntry`, or nothing when the file cannot be read or the entry is hidden. Both paths treat those two cases alike: the scan adds no record in either case, and the lookup returns nothing in either case. Merging them into one empty result therefore loses no distinction that either path uses today.

With that in place, `entryOf` only has to convert, so it can return a plain `ApplicationIndex::Entry`. The alternative is to keep the test in `entryOf` and drop it from `locate`, but then `locate` would hand out a `Located` for a deleted application, which changes its result for anyone who calls it directly. Sharing only the read and parse steps would be safe, but it would leave the duplicated rule in place, and that rule is the part worth fixing.

Take a file whose entry has `Hidden` set. In the scan today, `read` returns contents, `entryOf` returns `std::nullopt`, and nothing is appended to `found`. With the helper, `readEntry` returns `std::nullopt` and again nothing is appended. In the lookup, the present code returns `std::nullopt` from its own test, and the new code returns the same because `readEntry` gives nothing. For an ordinary entry that is not hidden, both versions append one record in the scan and return one `Located` in the lookup. The only difference is that `locateEntry` then tests `Hidden` once instead of twice.

Two details of order must survive. The scan inserts the id into `seen` before it reads the file, so a hidden or unreadable file still blocks the same id later on; the call to `readEntry` has to stay after that insertion. The lookup must return as soon as `findIn` yields a path, even when the entry turns out to be unusable, rather than moving on to the next folder. Writing `continue` there would bring back an application that an earlier folder deletes, so I keep the explicit return and a comment that gives the reason.

The new return type of `entryOf` also reaches `locateEntry`. Its conditional expression now pairs an `Entry` with `std::nullopt`, and those two have no common type, so the record has to be wrapped in `std::optional`. The locale and the arguments passed to `entryOf` stay the same. In the lookup, the parsed entry is still moved into `Located` rather than copied, and each file is still read once per visit.

A test should pin down that both paths agree. With two folders holding the same id, where the first file is hidden and the second is ordinary, the lookup should return nothing and the scan should produce no record for that id. The same pair with a reader that returns nothing for the first file should give the same two results. A third case with an ordinary file in the first folder should return that file's path, which shows that the usable case still gets through.

@@ -109,12 +109,23 @@
     return std::nullopt;
 }
 
-// What an entry installs; none for a hidden entry.
-std::optional<ApplicationIndex::Entry> entryOf(const QString& id, const QString& path, const DesktopEntry& entry,
-                                               const QLocale& locale) {
+// The entry in a desktop file; none when the file cannot be read, and none for a hidden entry, which
+// deletes the application.
+std::optional<DesktopEntry> readEntry(const ApplicationIndex::Reader& read, const QString& path) {
+    const auto contents = read(path);
+    if (!contents) {
+        return std::nullopt;
+    }
+    DesktopEntry entry = DesktopEntry::parse(*contents);
     if (entry.isTrue(QStringLiteral("Hidden"))) {
         return std::nullopt;
     }
+    return entry;
+}
+
+// What an entry from readEntry installs.
+ApplicationIndex::Entry entryOf(const QString& id, const QString& path, const DesktopEntry& entry,
+                                const QLocale& locale) {
     ApplicationIndex::Entry e;
     e.isApplication = entry.value(QStringLiteral("Type")).value_or(QString()) == QLatin1String("Application");
     e.id = id;
@@ -242,12 +253,8 @@
                 continue;
             }
             seen.insert(id);
-            const auto contents = read(path);
-            if (!contents) {
-                continue;
-            }
-            if (auto entry = entryOf(id, path, DesktopEntry::parse(*contents), locale)) {
-                found.append(std::move(*entry));
+            if (const auto entry = readEntry(read, path)) {
+                found.append(entryOf(id, path, *entry, locale));
             }
         }
     }
@@ -263,16 +270,12 @@
     Search search(probe);
     for (const QString& dir : dirs) {
         if (auto path = findIn(search, dir, id)) {
-            const auto contents = read(*path);
-            if (!contents) {
+            auto entry = readEntry(read, *path);
+            // A hidden or unreadable entry counts for the folders after it too: they are not searched.
+            if (!entry) {
                 return std::nullopt;
             }
-            DesktopEntry entry = DesktopEntry::parse(*contents);
-            // A hidden entry deletes the application, also for the folders after it.
-            if (entry.isTrue(QStringLiteral("Hidden"))) {
-                return std::nullopt;
-            }
-            return Located{*path, std::move(entry)};
+            return Located{*path, std::move(*entry)};
         }
     }
     return std::nullopt;
@@ -297,7 +300,7 @@
 
 std::optional<ApplicationIndex::Entry> ApplicationIndex::locateEntry(const QString& id) const {
     const auto found = locate(applicationDirs, id, read, look);
-    return found ? entryOf(id, found->path, found->entry, QLocale()) : std::nullopt;
+    return found ? std::optional(entryOf(id, found->path, found->entry, QLocale())) : std::nullopt;
 }
 
 std::optional<ApplicationIndex::Entry> ApplicationIndex::find(const QString& id) {
